A stream opened on a pipe cannot be taken whole today. LoadFromStream fails on its size of -1, and CopyFrom with a Count of 0 copies nothing and reports -1. Files that the system reports as 0 bytes long although they have content, such as many under /proc, load and copy as empty. Whole-source loads and copies should bring in such content up to its end. A failing file read should raise EReadError with the file's name and the system's reason, so that a partial source does not pass for a complete one. A signal that arrives while a named pipe is being opened should not make the opening fail.

CopyFrom with a Count of 0 and LoadFromStream both mean "take the whole source". Both do it in the same way: they set the position to 0, ask Size, and then move exactly that many bytes. This works for a memory block or an ordinary file on disk. It does not work for a source whose size is unknown, or for one whose reported size is 0 although bytes can be read from it.

A pipe is the first case. In TFileStream::Seek the call to lseek fails on a pipe, and the fallback call that asks for the current position fails as well, so the result is -1. TStream::Size is built on Seek, so its answer is also -1. Nothing treats that value as "unknown"; it simply flows into arithmetic that expects a count.

Take a pipe that delivers 150000 bytes. In CopyFrom, Count becomes -1, total becomes -1, and the loop on Count > 0 never runs. The caller gets -1, no exception is raised, and nothing has been copied. In LoadFromStream the same -1 is cast to size_t for the length of the TBytes, which is far more than a vector can hold, so the constructor throws std::length_error. That exception says nothing about pipes or streams.

The second case is quieter. Many files under /proc are regular files to fstat, with st_size 0, and the system produces their content only when they are read. TFileStream::Size returns that 0 directly. LoadFromStream then creates an empty array and calls ReadBuffer for 0 bytes, so the result is an empty stream, exactly as if the file were empty.

The remedy for both cases is to stop using the size when it is not positive, and to read until a read brings nothing. I put that loop into one small function, CopyToEnd, because CopyFrom and LoadFromStream need the same behaviour. It moves blocks of at most 65536 bytes and returns the number it copied. For the 150000-byte pipe, TFileStream::Read keeps asking until a block is full, so the blocks are 65536, 65536 and 18928 bytes. The next read brings 0, and CopyFrom returns 150000.

Only an empty read ends the loop; a short one does not. A stream is allowed to return fewer bytes than asked for, so stopping at the first short block could cut off the rest. A source that really is empty costs one extra read, which returns 0. CopyFrom then returns 0 and LoadFromStream leaves an empty stream, which are the same results as today.

I considered ignoring the size everywhere and always reading to the end, which would be simpler. That would lose a useful check, though. When a source promises 4000 bytes and delivers 3000, ReadBuffer raises EReadError, and a truncated source should keep failing that way. So a positive size still leads to one exact read in LoadFromStream and to the counted loop in CopyFrom. An explicit positive Count never reaches the new branch either.

In LoadFromStream the unknown amount has to be collected somewhere before it replaces FData. I use a local TMemoryStream as the target, because its Write already knows how to grow a block in steps and takes part in the memory budget. The finished array is then moved into data. The old content is still replaced only after reading has succeeded, so an exception halfway through a pipe leaves the stream as it was. The price is some spare capacity in the array, which I accept.

Reading to the end makes one existing habit of TFileStream::Read dangerous. At present an error ends its loop just as the end of the file does, and the caller gets a short count. ReadBuffer can compare that count with what it asked for, but CopyToEnd has nothing to compare it with. A device that fails after 70000 bytes would look like a complete source of 70000 bytes, and LoadFromStream would replace the old content with it.

Read therefore has to raise EReadError itself when the system reports a failure, with the file name and the strerror text in the message. The exception type is the one ReadBuffer already raises, so code that catches it keeps working and gets a better message. The visible difference is for code that calls Read directly: a read from a file opened only for writing now raises instead of returning 0. At the real end of a file Read still returns what it has, and an interrupted call is still repeated.

Opening needs attention too. Opening a named pipe normally waits until the other end is opened as well, and a signal can interrupt that wait with EINTR. Today this surfaces as EFOpenError, although nothing is wrong with the path. Read already repeats a call interrupted in this way, so Open should do the same for its non-creating modes. Any other errno leaves the loop at once and reaches the existing checks unchanged.

TStream::Size should also say what it means. When the current position is negative it can return -1 immediately, instead of seeking twice more on something that cannot seek. The value for a pipe is the same as today, but it becomes a deliberate answer. I also want the comments at TFileStream::Seek and TFileStream::Size to explain the -1 and the unreliable 0, because the callers now depend on both.

There are limits to keep in mind. SetPosition(0) has no effect on a pipe, so "whole" means everything from the point where the pipe stands. A device that never ends, such as /dev/zero, probably reports 0 and is treated as empty today; it would now be read until memory or the target gives out. I think that is acceptable, since the caller asked for everything. Code that sizes its own buffer as Size() minus Position(), as the graphics code does, still gets 0 for a pipe.

Tests should load a named pipe fed by a second thread with 150000 bytes and compare every byte, then do the same through CopyFrom with Count 0 and expect 150000 back. On Linux, loading /proc/self/status should give a non-empty stream. An empty ordinary file should still give 0 bytes. Reading from a stream opened with fmOpenWrite should raise EReadError, and its message should contain the file name. Finally, a source stream that reports size 0 and throws on its second read should leave the previous content of the loading stream intact.

@@ -4,7 +4,9 @@
  * kind of stream has to supply little more than those. Memory streams keep an array and a position
  * that may lie past its end; text streams add only encoding on the way in and decoding on the way
  * out. Loading and saving files opens a temporary file stream and passes it to the stream versions
- * of the same methods.
+ * of the same methods. A source that cannot tell its size (a pipe), or that tells 0 although it
+ * has content (many files under /proc), is loaded and copied whole by reading until nothing more
+ * comes.
  */
 #include "rtl/Streams.h"
 
@@ -22,12 +24,37 @@
 
 namespace kdn {
 
+namespace {
+
+// The most that one step of CopyToEnd moves.
+constexpr Int64 kCopyBlock = 65536;
+
+// Copies from Source's position until a read brings nothing, and returns the number of bytes
+// copied: the way to take the whole of a source whose size is no guide. A read may bring less than
+// a block before the end is reached, so only an empty one stops the loop. A source that fails has
+// to throw from Read, or what came before the failure would pass for the whole.
+Int64 CopyToEnd(TStream &Source, TStream &Target) {
+  uint8_t buf[kCopyBlock];
+  Int64 total = 0;
+  for (;;) {
+    const Int64 n = Source.Read(buf, kCopyBlock);
+    if (n <= 0) return total;
+    Target.WriteBuffer(buf, n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 // ---- TStream
 
 Int64 TStream::Size() {
   // The position is saved before seeking to the end and put back afterwards, so asking for the
   // size does not disturb a read in progress.
   Int64 pos = Seek(0, soCurrent);
+  // A stream without a position, such as a pipe, has no end to seek to either: -1 says that the
+  // size is unknown.
+  if (pos < 0) return -1;
   Int64 size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -63,6 +90,10 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // A pipe answers -1, and a size of 0 does not prove that a source is empty: the system reports
+    // it for files whose content it produces only on reading. Both are read until their end. A
+    // source that is empty ends at once, which gives 0 as its size says.
+    if (Count <= 0) return CopyToEnd(*Source, *this);
   }
   const Int64 total = Count;
   uint8_t buf[65536];
@@ -157,8 +188,19 @@
 void TMemoryStream::LoadFromStream(TStream *Stream) {
   Stream->SetPosition(0);
   Int64 n = Stream->Size();
-  TBytes data(static_cast<size_t>(n));
-  Stream->ReadBuffer(data.data(), n);
+  TBytes data;
+  if (n > 0) {
+    // A known size is a promise: a source that delivers less throws.
+    data.resize(static_cast<size_t>(n));
+    Stream->ReadBuffer(data.data(), n);
+  } else {
+    // The size is unknown, or it is given as 0 and may be wrong (see CopyFrom). The bytes are
+    // collected in a stream of their own, whose Write grows the block in large steps and counts it
+    // while a memory budget holds.
+    TMemoryStream whole;
+    CopyToEnd(*Stream, whole);
+    data = std::move(whole.FData);
+  }
   // The old content is replaced only after the whole read succeeded; a throw above leaves it in
   // place.
   FData = std::move(data);
@@ -253,7 +295,11 @@
       flags |= O_RDONLY;
       break;
   }
-  FHandle = ::open(path.c_str(), flags);
+  // Opening a named pipe waits until its other end is opened too. A signal may interrupt that wait,
+  // which says nothing about the file, so the call is repeated as in Read.
+  do {
+    FHandle = ::open(path.c_str(), flags);
+  } while (FHandle < 0 && errno == EINTR);
   if (FHandle >= 0) {
     // The system lets a directory be opened for reading, so it is turned away here. errno is set
     // after close, which could change it, and the -1 leads to the common throw below.
@@ -276,11 +322,15 @@
   auto *p = static_cast<uint8_t *>(Buffer);
   while (done < Count) {
     // The system may deliver less than asked, so the loop continues until Count is reached, and a
-    // call interrupted by a signal is repeated. An error ends the loop like the end of the file
-    // does, leaving a short count for ReadBuffer to report.
+    // call interrupted by a signal is repeated.
     ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(std::min<Int64>(Count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failure is not the end of the file: a caller that reads until nothing more comes would take
+    // the part it got for the whole. It is raised with the system's reason, as in Write.
+    if (n < 0)
+      throw EReadError(u"Cannot read from file \"" + FFileName + u"\". " + UTF8ToString(std::strerror(errno)));
+    // The end of the file, or of a pipe whose writers have all closed it.
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -304,11 +354,15 @@
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
-  if (r < 0) return ::lseek(FHandle, 0, SEEK_CUR);  // a position before the start stays where it was
+  // A position before the start leaves the stream where it was, and the answer is that place. A
+  // pipe has no position at all, so the second call fails too and the answer is -1.
+  if (r < 0) return ::lseek(FHandle, 0, SEEK_CUR);
   return r;
 }
 
-// A regular file's size is one question to the system instead of three seeks.
+// A regular file's size is one question to the system instead of three seeks. The answer may be 0
+// for a file whose content the system produces only on reading, so CopyFrom and LoadFromStream do
+// not take 0 for empty. A pipe goes to the base class, which answers -1 for an unknown size.
 Int64 TFileStream::Size() {
   struct stat st;
   if (::fstat(FHandle, &st) == 0 && S_ISREG(st.st_mode)) return static_cast<Int64>(st.st_size);
